When a write fails and SQLite drops the open transaction, the store puts the accepted, unsaved writes back. Today that replay can store the failed write in place of an accepted one, so progress that was answered ok is lost. Make the replay restore exactly the accepted writes. Also, a text or key that SQLite refuses to take must make the write fail, not be stored as nothing. A SetMany that answers failure must leave none of its entries behind for the next save. Copy must judge its source with accepted writes that still wait to be replayed included.

The promise of the store is in its header: a write answered ok is never dropped, and none is answered ok unless the change is in the open transaction. When SQLite ends a transaction by itself, Failure starts a rewrite that plays the accepted writes again. I want that promise to hold on the failure paths, because they are the ones that decide whether a player keeps progress on a full disk.

The main fault is an ordering problem in WriteValue. It declares a Reset for put_ at the top, and on a failed step it executes return Failure("write"). The return expression is evaluated before the destructor of Reset runs, so the whole of Failure, including any rewrite inside it, works while put_ is still in its failed state with the bindings of the failed write.

The rewrite goes through WritePending, and for a Put that calls WriteValue again on the same put_. SQLite refuses to bind to a statement that has been stepped and not yet reset, and answers SQLITE_MISUSE. The present lines ignore the result of every bind. The following sqlite3_step then resets the statement automatically, but automatic resetting keeps the old bindings, so it runs the failed write once more.

Take SetInt("a", 1) and SetInt("b", 2), both accepted, and then a SetString on "c" whose step fails and costs the transaction. Under the present lines the first replayed Put tries to bind "a", is refused, and writes "c" again. If that succeeds this time, the nested Reset cleans put_ and "b" is replayed properly. The transaction then holds "c" and "b" without "a", although "a" was answered ok and "c" was answered as failed. If writing "c" fails again, as it probably does on a full disk, the immediate replay fails for no good reason, even when "a" and "b" would fit.

With the new lines, put_ is reset and its bindings are cleared before Failure is called. The replay binds "a" with 1 and then "b" with 2, and "c" is absent. The copy_ and delete_ branches of WritePending have the same shape and the same fault: a failed copy could replace the first replayed copy, and a failed delete the first replayed delete. The deleteAll_ branch has no bindings to mix up, but I let it take the same path so that the rule has no exception.

I considered resetting at the start of WriteValue instead. That would cure the replay, but it would leave the failed statement active while the rewrite begins a transaction, and each function that binds would have to remember it. A small StepWrite helper that owns the Reset is better: the statement is already clean when the helper returns, so no caller can reach Failure too early. The error message survives this, because resetting after a failed step keeps the error on the connection, and clearing bindings does not touch it. I add this requirement to the comment above Failure, since it is a condition on its callers.

The ignored bind results matter on their own too. If SetString gets a text longer than SQLite's length limit, sqlite3_bind_text64 answers SQLITE_TOOBIG and the parameter stays NULL. The present lines step anyway and store a row with kind 0 and a NULL value, and the caller is told ok. With the new lines the first bind that fails is passed to StepWrite, which skips the step, and the caller gets a failed "write" with SQLite's own message.

The binds have to stop at the first failure, not merely collect results. A later successful bind clears the error code on the connection, and Failure reads its message and code from there. That is why each bind in WriteValue and in the copy branch runs only while the code is still SQLITE_OK. The choice by type moves into BindValue, which keeps the same conversions: text as text, std::int32_t as an integer and float widened to double. A failed bind leaves the transaction open, so it should cause no replay.

SetMany has a related gap. If every entry is written but release_ fails, the present lines return Failure("release") at once. The entries then stay in the open transaction, although the caller was told that the list failed and pending_ does not know them. The next save would commit them. A failing RELEASE is rare, but the way to undo the list already stands just below, so I turn the release failure into the status and let it fall through to that code.

That undo path also takes its own success for granted. It runs ROLLBACK TO set_many and RELEASE set_many and checks neither. If one of them fails, part of the list may remain in the transaction. In that case I roll back the whole transaction, count it as ended in transaction_, clear inTransaction_, and set mustRewrite_ when pending_ has something in it. The accepted writes then wait for the next write or save, which the header already allows. I do not replay them immediately, because the connection has just refused a simple rollback.

The guard in front of that path stays as it is. If Failure has already noticed a dropped transaction, the number in transaction_ differs from the one remembered, and the undo is skipped. This matters for the release case as well, since Failure may have opened a new transaction by replaying, and that transaction holds no savepoint named set_many.

Copy needs attention because of the same waiting state. It asks HasKey(from) before Apply, but while mustRewrite_ is set the accepted writes are not in SQLite. With SetInt("a", 1) accepted and waiting, Copy("a", "b") answers that there is nothing under "a" to copy. In the opposite case, where a delete of "a" waits and "a" exists from the last save, the test passes, the delete is then replayed, the copy selects no row, and the caller is told ok. Replaying first, when mustRewrite_ is set, makes the answer right in both cases.

I do not call BeginWrite there unconditionally, although it would replay too. It would open a transaction even for a missing source, and HasUnsavedWrites would then answer true after a copy that changed nothing. Replaying just when writes are waiting avoids that, and if the replay fails, its status is returned, much as Apply would return it. The preferences code copies a key to a backup before it goes on, so a wrong ok from Copy would be costly there.

A test should use OpenOptions::maxBytes: accept a few small values, provoke a failed SetString with a large text, and check immediately that the small values read back and the large key is absent, then save, reopen and check again. A variant should have accepted copies before a copy that fails, and another should fail a SetMany after accepted writes. The oversized text is expensive to test at the default limit, and the failures of RELEASE and ROLLBACK TO need fault injection, so I would check those by reading. Whether the small file limit really makes SQLite drop the transaction for each kind of statement still has to be confirmed when the test is written.

@@ -87,6 +87,24 @@
     // an empty view may have a null data pointer, which SQLite would store as NULL
     return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// Binds the value as the SQLite type that belongs to its kind.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return BindText(stmt, index, *text);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(stmt, index, *number);
+    // A double holds every finite float exactly, so the cast back in GetFloat gives the number
+    // that was set.
+    return sqlite3_bind_double(stmt, index, static_cast<double>(std::get<float>(value)));
+}
+
+// Runs a write unless binding its values failed; `bound` is the code the binding ended with. The
+// statement is reset before this returns, so the caller can go on to Failure, whose rewrite may
+// need the same statement: SQLite refuses to bind to one that was stepped and not reset, and
+// stepping it again would repeat the failed write with its old values.
+bool StepWrite(sqlite3_stmt* stmt, int bound) {
+    Reset reset{stmt};
+    return bound == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -212,7 +230,8 @@
 }
 
 // The message and code are taken first, because a rewrite runs more statements on the connection
-// and replaces both.
+// and replaces both. The statement that failed has to be reset before the call, since the rewrite
+// may bind and step it again.
 Status Store::Failure(const char* what) {
     Status status = Status::Fail(std::string(what) + " failed in " + path_ + ": " + sqlite3_errmsg(db_),
                                  IsDamage(sqlite3_extended_errcode(db_)));
@@ -278,19 +297,12 @@
 }
 
 Status Store::WriteValue(std::string_view key, const Value& value) {
-    Reset reset{put_};
-    BindText(put_, 1, key);
-    sqlite3_bind_int(put_, 2, static_cast<int>(value.index()));
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        BindText(put_, 3, *text);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(put_, 3, *number);
-    } else {
-        // A double holds every finite float exactly, so the cast back in GetFloat gives the number
-        // that was set.
-        sqlite3_bind_double(put_, 3, static_cast<double>(std::get<float>(value)));
-    }
-    if (sqlite3_step(put_) != SQLITE_DONE) return Failure("write");
+    // Stops at the first failure, because a later bind that works would clear its error from the
+    // connection.
+    int code = BindText(put_, 1, key);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(put_, 2, static_cast<int>(value.index()));
+    if (code == SQLITE_OK) code = BindValue(put_, 3, value);
+    if (!StepWrite(put_, code)) return Failure("write");
     return Status::Ok();
 }
 
@@ -300,23 +312,18 @@
             return WriteValue(write.key, write.value);
         // For a copy, value holds the source key and key the target.
         case Pending::Kind::Copy: {
-            Reset reset{copy_};
-            BindText(copy_, 1, std::get<std::string>(write.value));
-            BindText(copy_, 2, write.key);
-            if (sqlite3_step(copy_) != SQLITE_DONE) return Failure("copy");
+            int code = BindText(copy_, 1, std::get<std::string>(write.value));
+            if (code == SQLITE_OK) code = BindText(copy_, 2, write.key);
+            if (!StepWrite(copy_, code)) return Failure("copy");
             return Status::Ok();
         }
-        case Pending::Kind::Delete: {
-            Reset reset{delete_};
-            BindText(delete_, 1, write.key);
-            if (sqlite3_step(delete_) != SQLITE_DONE) return Failure("delete");
+        case Pending::Kind::Delete:
+            if (!StepWrite(delete_, BindText(delete_, 1, write.key))) return Failure("delete");
             return Status::Ok();
-        }
-        case Pending::Kind::DeleteAll: {
-            Reset reset{deleteAll_};
-            if (sqlite3_step(deleteAll_) != SQLITE_DONE) return Failure("delete all");
+        case Pending::Kind::DeleteAll:
+            // nothing to bind
+            if (!StepWrite(deleteAll_, SQLITE_OK)) return Failure("delete all");
             return Status::Ok();
-        }
     }
     return Status::Fail("unknown write");
 }
@@ -415,8 +422,10 @@
         status = WriteValue(entries[i].key, entries[i].value);
         if (!status) break;
     }
+    // A list that cannot be released is answered as failed, so it is undone below like one that
+    // could not be written.
+    if (status && !Run(release_)) status = Failure("release");
     if (status) {
-        if (!Run(release_)) return Failure("release");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // pending_ grows while skipped() reads it, yet the answers match those of the writing
             // loop: a new item can affect just later entries with its key, and an earlier entry
@@ -430,13 +439,26 @@
     if (inTransaction_ && transaction == transaction_) {
         // ROLLBACK TO undoes the list but leaves the savepoint in place; RELEASE then removes it.
         // Earlier writes of the transaction stay.
-        sqlite3_exec(db_, "ROLLBACK TO set_many", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "RELEASE set_many", nullptr, nullptr, nullptr);
+        const bool undone = sqlite3_exec(db_, "ROLLBACK TO set_many", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                            sqlite3_exec(db_, "RELEASE set_many", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!undone) {
+            // Part of the list may still be there, and a save would commit it. The whole
+            // transaction goes instead, and the accepted writes wait for the next write or save.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            ++transaction_;
+            inTransaction_ = false;
+            mustRewrite_ = !pending_.empty();
+        }
     }
     return status;
 }
 
 Status Store::Copy(std::string_view from, std::string_view to) {
+    // Accepted writes that wait to be written again are not in SQLite now, and one of them may have
+    // set or deleted the source. They have to be back before the source is looked up.
+    if (mustRewrite_) {
+        if (Status again = Rewrite(); !again) return again;
+    }
     // Without this test a missing source would pass for success, as the INSERT would select no row
     // and change nothing. An unsaved source counts as present.
     if (!HasKey(from)) return Status::Fail("nothing under " + std::string(from) + " in " + path_ + " to copy");
